On the start menu the keyboard offers just Up, Down, Enter and Escape, so opening a button that is not focused means stepping to it first. Please let the digits 1 to 4, on the top row or the numeric keypad, focus and press Continue, Load, Create and Exit directly, and let Home and End focus the first and last button on offer. A digit whose button is unavailable should do nothing. An open dialog must still take the keys first, and Enter and Escape should win over a digit pressed in the same frame.

ProcessKeys first gives the frame to an open dialog and returns if the dialog took it. After that it knows four actions: Up and Down call MoveFocus, Enter runs the action of the focused button, and Escape calls OnExit. Nothing in that function reads any other key. A player who knows which button is wanted still has to walk the focus there and then confirm, although the menu has four fixed entries in a fixed order.

The fixed order is what makes digits a natural fit. The enum in the class numbers the buttons kContinue, kLoad, kCreate and kExit from 0, so key 1 belongs to index 0 and key 4 to index 3. I keep that numbering even when Continue or Load is unavailable. Numbering only the buttons on offer would make key 1 mean Create on a fresh installation and Continue after the first profile, and a shortcut that changes its meaning is worse than one that sometimes does nothing.

The new keys need to know which buttons are on offer, and that rule already exists twice. OnHover spells it out in a three-part condition, and the private member Offered states it again. The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is, and such functions cannot call a private member. Writing the rule a third time would be the easy way and the wrong one, so I put it in one free function, IsOffered, which reads the public continueAvailable and loadAvailable. OnHover and Offered both go through it.

That consolidation must not change either result. In OnHover the index runs from 0 to 3, and the present condition accepts kContinue while continueAvailable is set, kLoad while loadAvailable is set, and anything from kCreate upwards, which within the loop means kCreate and kExit. IsOffered gives the same answer for those four indexes. Offered keeps its signature and its answer for any index, including false outside the four buttons, since the body is the same three tests.

For the digits I use a small table with two scan codes per button. The header names DIK_1 but not the digits after it. On the top row the codes are consecutive, so DIK_1 + 1 to DIK_1 + 3 are right for 2 to 4. The keypad is less regular: 1, 2 and 3 are 0x4F, 0x50 and 0x51, while 4 is 0x4B. A table with a comment shows this plainly, whereas arithmetic on a base code would be wrong for the last entry. The lookup works on scan codes and does not consult Num Lock.

ShortcutIndex looks for the first button that exists, is on offer and has one of its keys in the pressed list. Checking availability inside the lookup has a useful effect when two digits go down in one frame. If 1 and 3 arrive together while Continue is unavailable, the lookup skips index 0 and returns 2, instead of stopping at a key that can do nothing. It also requires a non-null button, so a digit does not act on a button that a failed Create left unbuilt.

Take a concrete case: the focus is on Exit, index 3, and the frame's pressed list holds 0x04, the top-row 3. Today none of the conditions in ProcessKeys match and the frame has no effect. With the new lines ShortcutIndex returns 2, FocusOnly moves the focus to Create, and PressButton calls OnCreate. If the list holds 0x02 instead and continueAvailable is 0, ShortcutIndex returns -1, so the focus stays on Exit and no action runs, which is also what happens today.

I move the focus before running the action so that the highlighted button agrees with what was just done. This matters most for 4: the exit question opens, and if the player answers No, the focus should be on Exit and not on some unrelated button. I do not play the move sound for a digit, because the action is a press and not a walk through the menu. The action functions are the same ones that Enter uses, so the feedback of a press stays with them.

Those actions currently sit in a switch inside the Enter branch. Digits need the same mapping from index to action, so the switch becomes PressButton, and both branches call it. Its default case still covers the -1 that FocusedIndex returns when no button is focused, so Enter without a focus remains harmless. The alternative of calling the button's OnClick callback would go through the global MStartMenu and would need coordinates that a key press does not have, so I prefer the direct call on this object.

Home and End share one helper, EndButton, which starts at index 0 or 3 and steps inwards until it finds a button on offer. The loop needs no bound, because Create and Exit are on offer at any time. With continueAvailable 0 and loadAvailable 1, Home starts at 0, rejects it and returns 1, so Load gets the focus. With both at 0 it returns 2, which is Create. End returns 3 in every case. Today Home and End have no effect in this function.

FocusEnd compares the target with FocusedIndex and returns early when they are equal. Without that check, pressing End on Exit would play the move sound although nothing moved. If no button is focused, FocusedIndex is -1, which never equals the target, so the key focuses a button and the sound is right. Only the focus changes here; Home and End do not run an action.

The order of the branches matters. Enter is still tested first and Escape second, with the digit last, so a frame that contains Enter or Escape does what it does today even if a digit is also in the list. Home and End are handled next to Up and Down, before Enter, so a frame with Home and Enter together presses the button that Home just focused. That matches how Up and Down already combine with Enter.

Digits are also characters that a password may contain, so the check at the top of ProcessKeys carries real weight. While the password box is open, DialogTakesInput consumes the frame, and it also consumes the frame in which the box closes, so typed digits do not reach the menu. I considered acting on key release, but a digit typed just before Enter could then be released after the box had closed and press a button by accident. With the press event, a 1 held past the repeat delay of 500 ms may probably reach the newly opened box as a repeated character; I accept that, since an ordinary key tap is much shorter.

A test should pin down the mapping and its limits. Key 3 from a focus on Exit has to set NextScreen to ScreenCreateProfil and leave Create focused, and the keypad code 0x51 has to do the same. Key 1 with continueAvailable 0 has to leave the focus and NextScreen alone. Home should be checked with neither, one and both of the first two buttons available, and End from any focus should give Exit. One more case should send Escape together with 3 and expect the exit question, and another should send a digit while that question is open and expect no change of screen.

@@ -3,7 +3,8 @@
  * profile files to decide which buttons are offered, and mouse, focus and hover all respect that.
  * OnContinue and OnExit may open a dialog and set an asking flag; DialogTakesInput then feeds the
  * dialog on later frames and acts on the answer once it closes. Rebuild only sets a flag, and the
- * next Draw or ProcessMouse does the work.
+ * next Draw or ProcessMouse does the work. Besides Up, Down, Enter and Escape, the keys 1 to 4
+ * press the buttons directly, and Home and End focus the first and the last button offered.
  */
 #include "screens/StartMenu.h"
 #include "app/Globals.h"
@@ -31,6 +32,14 @@
 // to the next.
 float g_lastX = -1, g_lastY = -1;
 
+// Whether a button can be used now: Continue and Load only while available, Create and Exit at any
+// time. Mouse, hover and keys all go by this one rule.
+bool IsOffered(const StartMenu& menu, int index) {
+  if (index == StartMenu::kContinue) return menu.continueAvailable != 0;
+  if (index == StartMenu::kLoad) return menu.loadAvailable != 0;
+  return index == StartMenu::kCreate || index == StartMenu::kExit;
+}
+
 void OnContinueClick(Control*, float, float) { if (MStartMenu) MStartMenu->OnContinue(); }
 void OnLoadClick(Control*, float, float) { if (MStartMenu) MStartMenu->OnLoad(); }
 void OnCreateClick(Control*, float, float) { if (MStartMenu) MStartMenu->OnCreate(); }
@@ -40,11 +49,9 @@
   if (!MStartMenu) return;
   for (int i = 0; i < 4; ++i)
     if (MStartMenu->buttons[i] == control) {
-      // Continue and Load take the hover focus only while available; Create and Exit, the last two
-      // indexes, take it at any time.
-      bool offered = (i == StartMenu::kContinue && MStartMenu->continueAvailable) ||
-                     (i == StartMenu::kLoad && MStartMenu->loadAvailable) || i >= StartMenu::kCreate;
-      if (offered) HoverFocus(control, MStartMenu->buttons, 4, x, y, &g_lastX, &g_lastY);
+      // A button that is not offered does not take the hover focus either.
+      if (IsOffered(*MStartMenu, i))
+        HoverFocus(control, MStartMenu->buttons, 4, x, y, &g_lastX, &g_lastY);
     }
 }
 
@@ -57,6 +64,49 @@
     for (char* p = text; *p; ++p)
       if (*p == '*') *p = '\n';
   return String260(text);
+}
+
+// The keys that press a button directly, by button index: the digit of the top row, then the same
+// digit of the numeric keypad. The top row's codes follow each other; on the keypad 4 lies in the
+// row above 1, 2 and 3, so its code is the lowest.
+const int kShortcutKeys[4][2] = {{DIK_1, 0x4F}, {DIK_1 + 1, 0x50}, {DIK_1 + 2, 0x51}, {DIK_1 + 3, 0x4B}};
+
+// The first usable button whose shortcut went down this frame, -1 when there is none. The number
+// of a button does not depend on which others are offered.
+int ShortcutIndex(const StartMenu& menu, const FrameInput& input) {
+  for (int i = 0; i < 4; ++i) {
+    if (!menu.buttons[i] || !IsOffered(menu, i)) continue;
+    for (int key : kShortcutKeys[i])
+      if (input.Pressed(key)) return i;
+  }
+  return -1;
+}
+
+// The offered button nearest to one end: the topmost for step 1, the lowest for step -1. Create and
+// Exit are always offered, so the loop ends inside the column.
+int EndButton(const StartMenu& menu, int step) {
+  int at = step > 0 ? StartMenu::kContinue : StartMenu::kExit;
+  while (!IsOffered(menu, at)) at += step;
+  return at;
+}
+
+// Focuses the button EndButton finds; silent when it has the focus already.
+void FocusEnd(StartMenu& menu, int step) {
+  int at = EndButton(menu, step);
+  if (FocusedIndex(menu.buttons, 4) == at) return;
+  PlayMoveSound();
+  FocusOnly(menu.buttons, 4, at);
+}
+
+// Runs the action of a button; nothing for an index that names none.
+void PressButton(StartMenu& menu, int index) {
+  switch (index) {
+    case StartMenu::kContinue: menu.OnContinue(); break;
+    case StartMenu::kLoad: menu.OnLoad(); break;
+    case StartMenu::kCreate: menu.OnCreate(); break;
+    case StartMenu::kExit: menu.OnExit(); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -90,9 +140,7 @@
 }
 
 bool StartMenu::Offered(int index) const {
-  if (index == kContinue) return continueAvailable != 0;
-  if (index == kLoad) return loadAvailable != 0;
-  return index == kCreate || index == kExit;
+  return IsOffered(*this, index);
 }
 
 void StartMenu::Draw(int flag) {
@@ -203,16 +251,19 @@
   if (DialogTakesInput(input, nullptr, false)) return;
   if (input.Pressed(DIK_UP)) MoveFocus(-1);
   if (input.Pressed(DIK_DOWN)) MoveFocus(1);
+  if (input.Pressed(DIK_HOME)) FocusEnd(*this, 1);
+  if (input.Pressed(DIK_END)) FocusEnd(*this, -1);
   if (EnterPressed(input)) {
-    switch (FocusedIndex(buttons, 4)) {
-      case kContinue: OnContinue(); break;
-      case kLoad: OnLoad(); break;
-      case kCreate: OnCreate(); break;
-      case kExit: OnExit(); break;
-      default: break;
-    }
+    PressButton(*this, FocusedIndex(buttons, 4));
   } else if (input.Pressed(DIK_ESCAPE)) {
     OnExit();
+  } else {
+    int shortcut = ShortcutIndex(*this, input);
+    if (shortcut >= 0) {
+      // The focus goes along, so that it shows the button pressed last when a question closes.
+      FocusOnly(buttons, 4, shortcut);
+      PressButton(*this, shortcut);
+    }
   }
 }
 
